The HostSuite tests count how many suites the host hands out and gets back, but a suite released under the wrong name or version still passes. The tests should confirm, for each host answer, that the release names the same suite and version as the request.

The fake host ignores which suite it is asked about. Both Acquire and Release leave their name and version parameters unnamed and record only a count, in s_Acquired or s_Released. The check EXPECT_EQ(s_Released, s_Acquired) therefore proves that the numbers balance, not that the right suite goes back. A real host probably keeps its counts per name and version, so a release under another version would leave the acquired suite counted out.

HostSuite stores the name and version it is given and uses them in its destructor, and it releases from the constructor when the host grants a suite without a table. These are two separate ReleaseSuite calls, and either could pass wrong arguments unnoticed. I want the fake to remember what it is told, as one readable text per call, so that a failure prints both the name and the version. Putting expectations directly inside Release would be shorter, but it would tie the fake to one particular suite, and it would say nothing when Release is never called. Recording keeps the fake neutral and leaves the judgement to a test.

Suppose a holder acquires kPFAppSuite at version 6 and releases it at version 5. At present both counters reach 1 and the comparison passes. With the recording, the acquired text is "PF AE App Suite 6" and the released text is "PF AE App Suite 5", so the new check fails. With the present HostSuite both texts end in 6 and it passes.

The NotFound answer needs care. Acquire returns before it counts anything, so I record only after that return, and the test expects both texts to be empty. SetUp has to clear them, because otherwise the text from an earlier parameter would survive into the NotFound case. The new test runs for every Answer, which covers the destructor's release with Table and the immediate release with GrantedWithoutTable. HostSuite itself needs no change.

@@ -16,18 +16,24 @@
 Answer s_Answer = Answer::Table;
 int s_Acquired = 0;
 int s_Released = 0;
+std::string s_AcquiredAs;  // name and version of the last suite counted out
+std::string s_ReleasedAs;  // name and version of the last suite given back
 const PF_AppSuite6 s_Table{};
 
-SPErr Acquire(const char*, int32_t, const void** suite) {
+std::string Label(const char* name, int32_t version) { return std::string(name) + " " + std::to_string(version); }
+
+SPErr Acquire(const char* name, int32_t version, const void** suite) {
   *suite = nullptr;
   if (s_Answer == Answer::NotFound) return kSPSuiteNotFoundError;
   ++s_Acquired;
+  s_AcquiredAs = Label(name, version);
   if (s_Answer == Answer::Table) *suite = &s_Table;
   return kSPNoError;
 }
 
-SPErr Release(const char*, int32_t) {
+SPErr Release(const char* name, int32_t version) {
   ++s_Released;
+  s_ReleasedAs = Label(name, version);
   return kSPNoError;
 }
 
@@ -39,6 +45,7 @@
   void SetUp() override {
     s_Answer = GetParam();
     s_Acquired = s_Released = 0;
+    s_AcquiredAs = s_ReleasedAs = "";
   }
   bool held() const { return GetParam() == Answer::Table; }
   int released() const { return GetParam() == Answer::NotFound ? 0 : 1; }
@@ -70,6 +77,13 @@
   EXPECT_EQ(s_Released, s_Acquired);
 }
 
+TEST_P(HeldSuites, GoBackUnderTheNameAndVersionAskedFor) {
+  { HostSuite<PF_AppSuite6> suite(&s_Basic, kPFAppSuite, kPFAppSuiteVersion6); }
+  const std::string asked = released() ? Label(kPFAppSuite, kPFAppSuiteVersion6) : "";
+  EXPECT_EQ(s_AcquiredAs, asked);
+  EXPECT_EQ(s_ReleasedAs, asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, HeldSuites,
                          ::testing::Values(Answer::Table, Answer::NotFound, Answer::GrantedWithoutTable),
                          [](const auto& info) { return std::string(Names[int(info.param)]); });
